An event's payload is handed over as JSON text, and JSON text may contain line breaks between its tokens. Today such a break goes unescaped into the single-quoted string of the batch script. That is a JavaScript syntax error, so the page loses every event in that script. Payloads with raw line feeds or carriage returns should reach the page intact. The script text is also copied byte by byte into a buffer whose size is guessed, and the guess is too small for backslash-heavy build output. Please rework how the script is composed. Scripts without such breaks must stay exactly as they are.

`script_of` turns a range of queued entries into one call of `__emitBatch`, with the JSON array written as a JS string in single quotes. Its loop escapes the backslash, the single quote, and the two separators U+2028 and U+2029. Every other byte falls into the last branch and is pushed unchanged, and that includes a raw line feed or carriage return.

That is a real gap, because `add` receives the payload as JSON text, and JSON permits both characters as whitespace between tokens. A single-quoted JS string does not permit either one unescaped. The engine rejects the script while parsing it, so the loss is not limited to the event with the line break: every event that shares the script disappears with it. Callers probably serialise compactly in most cases, which would hide the problem, but nothing in the way entries are queued demands compact JSON.

Take an event named `"x"` whose payload is an opening brace, a line feed, `"a":1`, another line feed and a closing brace. Under the present lines the script starts with `window.__QOR__.__emitBatch('["x",{` and then breaks onto a new line inside the quotes, which is a syntax error. Under the new lines each line feed becomes a backslash followed by `n`, so the script stays on one line. The JS parser turns those escapes back into line feeds, and the JSON parser then skips them as whitespace. The page gets the payload exactly as it was queued.

This must not be confused with a line break inside a JSON string value. There the JSON already holds a backslash and the letter `n` as two separate bytes. The backslash is doubled today and will still be doubled, so the JSON parser sees its own escape again. Only the raw bytes 0x0A and 0x0D get new treatment.

The second weakness is the buffer. The present `reserve` adds one sixteenth of the body as room for escapes. Build output with coloured lines or quoted text easily has more than one backslash per sixteen bytes of JSON. For a body of 160 bytes with 16 backslashes, the head takes 29 bytes and the tail 3, so the code reserves 202 bytes while the script needs 208. The string then has to grow and copy itself near the end. With a script close to the size limit, that means a copy of a very large string, usually into a buffer much larger than necessary.

I could add two more branches to the existing loop and raise the fraction, but any fraction is either too small for some text or wasteful for other text. Instead I want one place that decides what needs escaping, `escape_at`, and one function that walks the text, `each_piece`. The walk passes on unescaped stretches whole, with the escapes between them. `script_of` uses it twice: first to add up the piece sizes, then to append the pieces. Because both passes share the same walk, the computed size cannot drift from what is written. In the example above the reservation becomes exactly 208. The price is a second scan of the body, which I accept in return for a single allocation request and appends of whole stretches.

The separators need some care. Byte 0xE2 begins many ordinary characters, so it only leads to an escape when the next two bytes complete U+2028 or U+2029. Comparing `text.substr(at, 3)` with the full sequence covers this, and a sequence cut off at the end of the body simply compares unequal, which matches the present bounds check. Two escapes in a row produce an empty stretch between them, and appending an empty view does no harm. The walk also writes whatever follows the last escape, so text with no escapes comes out as one piece.

The way events are divided into scripts should stay as it is. The comparison with `max_bytes` uses offsets into the queued entries, so escapes do not count there today, and the extra byte for an escaped line break will not count either. I will say so in a comment beside that comparison, because the exact size in `script_of` could otherwise suggest that the limit is measured on the written script.

A test should queue a payload with a raw line feed and one with a carriage return, and compare the whole script with the text that contains `\n` and `\r` as escapes. It should also pin an escape at the very start and end of a payload, two adjacent escapes, both separators, and another character that begins with 0xE2, such as a typographic dash, which must pass through untouched. The reservation does not change the script's contents, so I would not assert on capacity.

@@ -7,27 +7,59 @@
 constexpr std::string_view kHead = "window.__QOR__.__emitBatch('[";
 constexpr std::string_view kTail = "]')";
 
+// Something that may not stand as it is in a JS string in single quotes.
+struct Escape {
+    std::size_t length = 0;  // its bytes in the text; 0: nothing to escape
+    std::string_view written;  // what is written for it
+};
+
+// The escape for what begins at `at` in `text`.
+Escape escape_at(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '\\': return {1, "\\\\"};
+        case '\'': return {1, "\\'"};
+        // JSON text may break lines between its tokens; a JS string in quotes may not.
+        case '\n': return {1, "\\n"};
+        case '\r': return {1, "\\r"};
+        case '\xE2': break;
+        default: return {};
+    }
+    // U+2028 and U+2029 may stand in JSON text; written as escapes here.
+    const std::string_view sign = text.substr(at, 3);
+    if (sign == "\xE2\x80\xA8") return {3, "\\u2028"};
+    if (sign == "\xE2\x80\xA9") return {3, "\\u2029"};
+    return {};
+}
+
+// Hands `text`, escaped, to `write` in pieces: each stretch without escapes
+// whole, and the escapes between them.
+template <typename Write>
+void each_piece(std::string_view text, Write write) {
+    std::size_t start = 0, at = 0;
+    while (at < text.size()) {
+        const Escape escape = escape_at(text, at);
+        if (escape.length == 0) {
+            ++at;
+            continue;
+        }
+        write(text.substr(start, at - start));
+        write(escape.written);
+        at += escape.length;
+        start = at;
+    }
+    write(text.substr(start));
+}
+
 // One script of the entries [from, to) of `entries` (each begins with a
 // comma): the JSON array as a JS string in single quotes.
 std::string script_of(std::string_view entries, std::size_t from, std::size_t to) {
+    const std::string_view body = entries.substr(from + 1, to - from - 1);
+    std::size_t size = kHead.size() + kTail.size();
+    each_piece(body, [&size](std::string_view piece) { size += piece.size(); });
     std::string script;
-    const std::string_view body = entries.substr(from + 1, to - from - 1);
-    script.reserve(kHead.size() + body.size() + body.size() / 16 + kTail.size());
+    script.reserve(size);
     script.append(kHead);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '\\' || c == '\'') {
-            script.push_back('\\');
-            script.push_back(c);
-        } else if (c == '\xE2' && i + 2 < body.size() && body[i + 1] == '\x80' &&
-                   (body[i + 2] == '\xA8' || body[i + 2] == '\xA9')) {
-            // U+2028 and U+2029 may stand in JSON text; written as escapes here.
-            script.append(body[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-            i += 2;
-        } else {
-            script.push_back(c);
-        }
-    }
+    each_piece(body, [&script](std::string_view piece) { script.append(piece); });
     script.append(kTail);
     return script;
 }
@@ -73,6 +105,7 @@
     std::size_t from = 0, last = 0;
     for (const std::size_t end : ends) {
         // The script so far would grow past the limit with this event: it ends before it.
+        // (Counted in bytes as queued, without what script_of adds for escapes.)
         if (last > from && frame + (end - from) > max_bytes) {
             scripts.push_back(script_of(entries, from, last));
             from = last;
